Several small rules in the attribute, font and reference code are spelled out more than once. The order in which a tag is resolved, part first and then object, is written separately for reading and for changing attributes. The conversion from a table position to a font number appears twice, and the "@" after an object tag in a reference is checked twice in succession. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with the results, failures and change marking that callers get today left exactly as they are.

The clearest repetition is in how a tag is turned into the holder of attributes. attributesOf calls findPart first and falls back to require, which throws UF_err_unknown_tag for a tag that names nothing. The free function changing does the same two steps, then marks whichever holder it found and returns its attributes. Its comment says that it has to use the same order as attributesOf, so that the holder that was read is also the one that is marked. Today only that comment keeps the two in step.

I want that order to exist once, in a small helper that resolves the tag and passes the Part or the Object to a callable. Both types have a member named attributes, and Session has an overload of changing for each of them. A generic lambda therefore covers both kinds without a branch. attributesOf passes a lambda that returns holder.attributes, and changing passes one that marks the holder and then returns its attributes. The header for objects already has visitBody, which works in the same style, so the pattern is familiar in this code.

The obvious alternative is to let changing call attributesOf and cast away the const. That would share the lookup for the attributes, but changing also needs the Part or Object itself in order to mark it, so it would still have to find out which of the two it has. A common base class for Part and Object would also work, but it means altering a header for the sake of two short functions. The helper stays local to this source file and needs no new declaration elsewhere.

One detail of the helper needs care, namely its return type. It has two return statements, one for the part and one for the object, and decltype(auto) requires both to deduce the same type. I therefore give each lambda an explicit return type: const Attributes & for reading and Attributes & for changing. This also guarantees that a reference is returned and not a copy. A copy would be a real bug, because callers keep pointers and references into the stored attributes.

The second repetition is in addFont. A font number is the position in the names table plus one, and that expression, cast included, is written once for a name that is already known and once for the slot that is about to be filled. I replace both with a local lambda, numberOf, which takes an iterator into the table. A member function or a free function would be more than this needs, because nothing outside addFont does this conversion in these lines.

The end of addFont also branches between push_back and assignment. I make it uniform: when there is no free slot, an empty entry is inserted at the end and slot points to it, and the name is then assigned to *slot in either case. The number is now computed after the table may have grown, so iterator validity matters. vector::insert returns a valid iterator to the new element, and numberOf captures names by reference and calls names.begin() when it is invoked, so both iterators belong to the current storage.

Two inputs show that the font numbers hold. With names {"blockfont", "", "leroy"}, adding "helios" finds the empty entry at position 1; the present lines compute index 2 and assign the name, and the new lines assign the name and return 2. With names {"blockfont"}, adding "osifont" finds no free slot. The present lines compute 2 from the end iterator and then push the name. The new lines insert an entry at position 1, fill it and also return 2.

The third repetition is in attributeReference. After parsing the digits of a tag, the function requires that number.ptr is not at the end and points to "@". It then removes the digits from title, and directly after the block it checks again that title starts with "@". The second check already covers both conditions of the first one, because an empty view does not start with any character. So inside the block only number.ec has to be tested. The rest of that function repeats starts_with followed by remove_prefix(1), for "@" and "?", and handles "!" by an offset of one. A helper that drops an expected character and answers whether it was there replaces all three.

Taking "W!12x@T", the present lines parse 12, see that number.ptr points to "x", and return nullopt inside the block. The new lines parse 12, reduce title to "x@T", and return nullopt at the common "@" check. For "W!12" title becomes empty and the same check refuses it. "W!123@?TITLE" still gives holder 123 and title "TITLE", because the "?" is dropped when ofObject is set. "W@?T" keeps "?T", because ofObject is false there and the "?" is not touched.

The function nothing() exists only to hold a static empty string for the resolver in evaluated. I move that string into the lambda, next to the one return statement that uses it, and keep it static. The resolver hands back a pointer that is read after it has returned, so an ordinary local string would leave that pointer dangling. A holder without the attribute still resolves to empty text, and an unknown holder still returns null from the check above, so the reference stays in the line as written.

Callers should notice none of this. The C functions for attributes and the C++ attribute wrappers go through attributesOf and its neighbours, and the pattern library calls attributeReference for its own resolver, so the signatures and the meaning of each result have to stay put. The comments must move along with the code: the explanation of the lookup order belongs on the helper, and the comment about "@" should say that the check after the block enforces it.

No new behaviour needs a test, but a few checks would pin down what could slip. Setting an attribute on a part tag and on an object tag should mark that holder, and an unknown tag should still raise UF_err_unknown_tag. The four references discussed above make a compact table for the parser. For fonts, the existing model test already expects 1 for "blockfont" and 2 for "osifont"; a case with an empty entry in the middle of the table would cover the reuse of a slot.

@@ -13,13 +13,23 @@
 
 // --- attributes ---------------------------------------------------------------------------------
 
+namespace {
+
+// Calls `take` with the part or the object that the tag names. Parts are tried first; any other tag
+// must belong to a live or condemned object, or require throws UF_err_unknown_tag, so an unknown
+// tag never reads as "no attributes".
+template <class Take> decltype(auto) visitHolder(Session &session, Tag tag, Take &&take)
+{
+    if (Part *part = session.findPart(tag)) return take(*part);
+    return take(session.require(tag));
+}
+
+} // namespace
+
 const Attributes &Session::attributesOf(Tag tag)
 {
-    // A tag that names a part is answered from the part first; any other tag must belong to a live
-    // or condemned object, or require throws UF_err_unknown_tag, so an unknown tag never reads as
-    // "no attributes".
-    if (const Part *part = findPart(tag)) return part->attributes;
-    return require(tag).attributes;
+    return visitHolder(
+        *this, tag, [](const auto &holder) -> const Attributes & { return holder.attributes; });
 }
 
 const std::string *Session::attribute(Tag tag, std::string_view title)
@@ -36,15 +46,11 @@
 // Marks the object or the part as changed; what may then be changed.
 Attributes &changing(Session &session, Tag tag)
 {
-    // Parts are tried before objects, in the same order as attributesOf, so the holder that was
-    // read is the one that gets marked and changed.
-    if (Part *part = session.findPart(tag)) {
-        session.changing(*part, "attribute");
-        return part->attributes;
-    }
-    Object &object = session.require(tag);
-    session.changing(object, "attribute");
-    return object.attributes;
+    // Found as in attributesOf, so the holder that was read is the one that gets marked and changed.
+    return visitHolder(session, tag, [&session](auto &holder) -> Attributes & {
+        session.changing(holder, "attribute");
+        return holder.attributes;
+    });
 }
 
 } // namespace
@@ -95,7 +101,10 @@
     Object &table = require(part.fontTable);
     auto &names = table.as<FontTable>()->names;
     const auto known = std::find(names.begin(), names.end(), name);
-    if (known != names.end()) return static_cast<int>(known - names.begin()) + 1;
+    const auto numberOf = [&names](auto place) {
+        return static_cast<int>(place - names.begin()) + 1;
+    };
+    if (known != names.end()) return numberOf(known);
     host::require(!name.empty() && name.size() <= kMaxFontName, UF_err_bad_parameter_number_3);
     host::require(!rejectUnknownFonts || std::find(std::begin(kKnownFonts), std::end(kKnownFonts),
                                                    name) != std::end(kKnownFonts),
@@ -103,26 +112,23 @@
     changing(table, "fonts");
     // Empty entries are free slots and are filled before the table grows: with names {"blockfont",
     // "", "leroy"}, adding "helios" fills place 1 and returns 2.
-    const auto freeSlot = std::find(names.begin(), names.end(), std::string());
-    const auto index = static_cast<int>(freeSlot - names.begin()) + 1;
-    if (freeSlot == names.end())
-        names.push_back(name);
-    else
-        *freeSlot = name;
-    return index;
+    auto slot = std::find(names.begin(), names.end(), std::string());
+    if (slot == names.end()) slot = names.insert(slot, std::string());
+    *slot = name;
+    return numberOf(slot);
 }
 
 // --- evaluated text -----------------------------------------------------------------------------
 
 namespace {
 
-// What a missing attribute stands for.
-const std::string &nothing()
-{
-    // Static, so the pointer that a resolver returns stays valid after the call; a missing
-    // attribute thus turns into empty text instead of leaving the reference standing.
-    static const std::string text;
-    return text;
+// Drops the wanted character from the front of the text; false, and the text stays as it is, when
+// it does not start with it.
+bool skip(std::string_view &text, char wanted)
+{
+    if (!text.starts_with(wanted)) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 } // namespace
@@ -131,22 +137,20 @@
 {
     AttributeReference parsed;
     std::string_view title = reference.substr(1); // behind the "W"
-    if (title.starts_with('!')) {
+    if (skip(title, '!')) {
         const char *const end = title.data() + title.size();
-        // The tag after "!" is parsed as decimal digits and must be followed directly by "@":
-        // "W!123@?TITLE" gives holder 123 and title "TITLE", while "W!12x@T" and "W!12" give
-        // nothing.
-        const auto number = std::from_chars(title.data() + 1, end, parsed.holder);
-        if (number.ec != std::errc{} || number.ptr == end || *number.ptr != '@')
-            return std::nullopt;
+        // The tag after "!" is parsed as decimal digits; the check below this block makes sure that
+        // "@" follows directly: "W!123@?TITLE" gives holder 123 and title "TITLE", while "W!12x@T"
+        // and "W!12" give nothing.
+        const auto number = std::from_chars(title.data(), end, parsed.holder);
+        if (number.ec != std::errc{}) return std::nullopt;
         title.remove_prefix(static_cast<std::size_t>(number.ptr - title.data()));
         parsed.ofObject = true;
     }
-    if (!title.starts_with('@')) return std::nullopt;
-    title.remove_prefix(1);
+    if (!skip(title, '@')) return std::nullopt;
     // The "?" is dropped only in an object reference; "W@?T" keeps "?T" as the part attribute's
     // title.
-    if (parsed.ofObject && title.starts_with('?')) title.remove_prefix(1);
+    if (parsed.ofObject) skip(title, '?');
     if (title.empty()) return std::nullopt;
     parsed.title = title;
     return parsed;
@@ -163,7 +167,9 @@
         const Tag holder = reference->ofObject ? reference->holder : part.tag;
         if (!find(holder) && !findPart(holder)) return nullptr;
         const std::string *value = attribute(holder, reference->title);
-        return value ? value : &nothing();
+        // Static, so the pointer stays valid after the call.
+        static const std::string nothing;
+        return value ? value : &nothing;
     });
 }
 
